When a comparison raises while TStringList is ordering its lines, the list is left in a bad state. CustomSort leaves the lines half sorted and OnChange never follows OnChanging. SetCaseSensitive on a sorted list also keeps the new case rule over lines not ordered by it, so later lookups can miss. SetValue on a sorted list loses the line it was moving.

In these cases the lines, their objects and the case rule should stay as they were, any OnChanging should get its OnChange, and the exception should still reach the caller. OnChanging handlers of SetCaseSensitive should still see the old rule.

CustomSort takes a comparison from the caller, and that comparison is ordinary code that can raise. The present body calls Changing, then QuickSortWith, then Changed, with nothing in between to catch a failure. If the comparison raises, the swaps made so far stay in FItems and Changed is skipped. A handler that suspends something in OnChanging and resumes it in OnChange then stays suspended.

A concrete input shows it. Take an unsorted list with the lines "30", "20", "x", "10" and a comparison that converts both lines to numbers and raises on "x". The pivot is the item at index 1, so the first pass finds "30" too large and "10" too small and swaps indices 0 and 3. The next step compares "x" with "20" and raises. Today the caller gets the exception together with a list reading "10", "20", "x", "30", one OnChanging and no OnChange. It should get the exception, the original "30", "20", "x", "10", and one of each event.

SetCaseSensitive has the same gap with a worse result, because the flag is part of what makes a sorted list searchable. It stores the new value first and sorts afterwards. CompareStrings is virtual, so a derived class can supply a comparison that raises. If that happens, FCaseSensitive already holds the new rule while the lines are in the old order or in a mixture of both. With the lines "a", "B" ordered without regard to case and the flag now true, a binary search for "B" meets "a" first, takes it as greater, and answers that "B" is absent.

That function has a second window even when nothing raises. Changing runs after the flag is set but before the lines are sorted, so an OnChanging handler that looks up "B" in that list gets -1 today. An exception from the handler itself also leaves the flag and the order in disagreement. Calling Changing before the flag is assigned closes both: the handler finds "B" at index 1 under the old rule, and an exception from it leaves the rule as it was. The visible difference is that CaseSensitive answers the old value inside OnChanging, which suits an event that announces a change still to come. An unsorted list, or one with fewer than two lines, still just takes the flag and fires nothing.

SetValue is the third place. On a sorted list it moves the item out of FItems, erases its slot, and only then calls Find for the new place. If the comparison refuses the new text, the item exists only in a local variable and disappears with it. The line is gone, and since destroying a TItem does not free its object, an object the list owns is leaked as well. OnChange is missing here too.

For the sort I want the original order back, not merely a closed event pair. Copying every item before each sort would be simple, but it duplicates all the strings for a failure that almost never happens. Logging the swaps and undoing them in reverse also works, yet the log grows with the number of swaps. One int per line is enough: Order starts as 0, 1, 2 and so on, and every swap of two items also swaps their two entries, so Order[I] always holds the index from which the item at I started.

On failure the restore loop walks the indices and, while Order[I] is not I, swaps that item to its home along with its entry. Each swap puts at least one item where it belongs, so the loop ends, and it allocates nothing, which matters while an exception is being handled. In the example Order is 3, 1, 2, 0 when "x" raises, and one swap of indices 0 and 3 gives back the starting lines. Whole TItem values are swapped, so the objects travel with their lines.

The restore belongs in QuickSortWith, because both CustomSort and SetCaseSensitive go through it. The event handling stays with those two callers, since SetCaseSensitive also has to put its flag back before OnChange fires. Both follow the catch, Changed, rethrow shape, so the handler sees a consistent list and the caller receives the original exception. If an OnChange handler raises during that step, its own exception takes over, which I accept. Sharing one helper for the pair would hide the flag reset for little gain.

For SetValue it is better to avoid the failure than to repair it. The search can run before Changing, while the line is still in the list, by searching Count() - 1 lines and skipping the one at Index: positions below Index map to themselves and the others to the next item. With "a=1", "m=5", "z=9" and a new value "1" for "m", the search sees "a=1" and "z=9" and gives Target 1, the same place that Find gives today after the erase. If the comparison raises there, nothing has moved and no event has fired, so none is owed.

The replacement item is also built before Changing, so copying the new text cannot fail halfway through the move. Its object is read from FItems after Changing, because an OnChanging handler may have put another object on that line. The duplicates policy stays out of this path, as it is today.

Sorts that finish are unaffected in their result. The comparisons run in the same sequence on the same items, so equal lines land where they do now, and the extra cost is one vector of ints and a second swap. Within an update bracket Changed fires nothing by itself, so a failed sort there leaves OnChange to the EndUpdate that closes the bracket.

Tests should pin the four-line example with counters on both events, and the exception type reaching the caller. A small derived class whose CompareStrings raises on demand covers the other two: after a failed SetCaseSensitive the flag, the order and IndexOf all agree, and after a failed SetValue the old line is still there with its object and no event has fired. One further test should look up a line inside OnChanging during a successful SetCaseSensitive. Moves to the front, the middle and the end through SetValue are worth checking because of the index mapping.

@@ -5,11 +5,14 @@
  * BeginUpdate and EndUpdate fold a run of changes into one pair. When OwnsObjects is set,
  * FreeObject deletes an object once its line is deleted, replaced, cleared or destroyed. SetText,
  * LoadFromStream and Assign all rebuild the list in a separate TStringList and swap the finished
- * items in, so a refused duplicate leaves this list untouched.
+ * items in, so a refused duplicate leaves this list untouched. A comparison that raises while the
+ * lines are being ordered leaves them, and the case rule, as they were, and an OnChanging that has
+ * already fired still gets its OnChange.
  */
 #include "core/StringList.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "core/AtomicFile.h"
@@ -181,14 +184,39 @@
   // A list that keeps itself sorted is not reordered, even by a different comparison.
   if (FSorted || Count() < 2) return;
   Changing();
-  QuickSortWith(compare);
+  try {
+    QuickSortWith(compare);
+  } catch (...) {
+    // The lines are back in their old order; OnChange still has to follow the OnChanging above.
+    Changed();
+    throw;
+  }
   Changed();
 }
 
 void TStringList::QuickSortWith(const TCompare& compare) {
-  ListQuickSort(
-      0, Count() - 1, [&](int i, int j) { return compare(*this, i, j); },
-      [&](int i, int j) { std::swap(FItems[i], FItems[j]); });
+  // Order[I] is the index that the item now at I had before the sort.
+  std::vector<int> Order(FItems.size());
+  std::iota(Order.begin(), Order.end(), 0);
+  try {
+    ListQuickSort(
+        0, Count() - 1, [&](int i, int j) { return compare(*this, i, j); },
+        [&](int i, int j) {
+          std::swap(FItems[i], FItems[j]);
+          std::swap(Order[i], Order[j]);
+        });
+  } catch (...) {
+    // Sends every item back to its old index. Each swap brings one item home, and nothing is
+    // allocated on the way.
+    for (int I = 0; I < Count(); ++I) {
+      while (Order[I] != I) {
+        const int Home = Order[I];
+        std::swap(FItems[I], FItems[Home]);
+        std::swap(Order[I], Order[Home]);
+      }
+    }
+    throw;
+  }
 }
 
 void TStringList::SetSorted(bool value) {
@@ -201,11 +229,23 @@
 
 void TStringList::SetCaseSensitive(bool value) {
   if (FCaseSensitive == value) return;
+  if (!FSorted || Count() < 2) {
+    FCaseSensitive = value;
+    return;
+  }
+  // Fires before the flag changes, so a handler still searches by the rule the lines are ordered
+  // by.
+  Changing();
   FCaseSensitive = value;
-  // Re-sorts through QuickSortWith directly, because CustomSort would skip a sorted list.
-  if (!FSorted || Count() < 2) return;
-  Changing();
-  QuickSortWith(CompareDefault);
+  try {
+    // Re-sorts through QuickSortWith directly, because CustomSort would skip a sorted list.
+    QuickSortWith(CompareDefault);
+  } catch (...) {
+    // The lines are back in the order of the old rule, so the old rule has to return with them.
+    FCaseSensitive = !value;
+    Changed();
+    throw;
+  }
   Changed();
 }
 
@@ -271,14 +311,16 @@
   } else {
     // A sorted line cannot be rewritten in place: it moves, with its object,
     // to the place of its new text.
+    int Target;
+    // The search skips the line at Index, so Target is a place among the other lines; the
+    // duplicates policy is not applied here. It runs before anything changes, so a comparison that
+    // raises leaves the line where it is.
+    FindInSorted(
+        Count() - 1, [&](int i) { return CompareStrings(FItems[i < Index ? i : i + 1].Str, Line); }, Target);
+    TItem Item{Line, nullptr};
     Changing();
-    TItem Item = std::move(FItems[Index]);
-    Item.Str = Line;
+    Item.Obj = FItems[Index].Obj;
     FItems.erase(FItems.begin() + Index);
-    int Target;
-    // Find runs after the erase, so Target is a place among the other lines; the duplicates policy
-    // is not applied here.
-    Find(Line, Target);
     FItems.insert(FItems.begin() + Target, std::move(Item));
     Changed();
   }
